The director statistics tests draw with a node that counts as one draw call per frame, so the draw-count label is only ever seen with a single digit. Cover larger and changing counts, so that a wrong total or wrong padding in the label is caught.

SlowNode::draw adds exactly one to g_uNumberOfDraws and then advances the clock by drawMicroseconds. The duration can be set by a test, but the count cannot. The draws text can therefore only be checked as "   1", three spaces and a digit, which says little about wider numbers. Because every frame draws the same amount, it also cannot tell which frame's count is shown.

I make the count settable in the same way as the duration, with a public drawCalls member next to drawMicroseconds. Its default is 1, so a test that leaves it alone still adds one per frame and expects the same texts as today. Writing to g_uNumberOfDraws directly from a test would be shorter. However, the calls would then land outside the frame's drawing, and the timing of the director's reset would decide the result. Calling draw on several nodes would work too, but each node also advances the clock, which would change the frame time along with the count.

The new case runs four frames of 12 calls and a fifth of 345. The fifth frame should refresh the labels, since the accumulated time passes what I take to be a half-second refresh interval, and the text should be " 345". A running total would give 393 even before the labels' own draw calls. With the present draw, the same five frames can only give "   1".

The case then checks two more things. A frame of 12 calls soon after the refresh must leave " 345" in place. After that, a frame of 7 calls following a 0.6 second gap must give "   7", which shows that a shorter number is padded again and that the skipped frame's 12 calls are not carried over. I stop at three digits: the four-character width follows from "   1", whereas a count too wide for it is a separate question. I compare only the draws text, because the rate and frame time are not what this case is about.

@@ -21,16 +21,17 @@
     static CCLabelAtlas* draws() { return get(&StatsLabels::m_pDrawsLabel); }
 };
 
-// Counts as one draw call per frame and takes the given time to draw.
+// Counts as the given number of draw calls per frame and takes the given time to draw.
 class SlowNode : public CCNode
 {
 public:
     explicit SlowNode(CCManualClock& clock) : m_clock(clock) {}
     void draw() override
     {
-        ++g_uNumberOfDraws;
+        g_uNumberOfDraws += drawCalls;
         m_clock.advance(drawMicroseconds);
     }
+    unsigned int drawCalls = 1;
     int64_t drawMicroseconds = 2000;
 
 private:
@@ -157,6 +158,26 @@
 
     tick(0.123);
     EXPECT_EQ(texts(), "8.0|0.002|   1");
+}
+
+TEST_F(DirectorStatsTest, TheDrawsLabelShowsTheCallsOfTheRefreshingFrameAlone)
+{
+    SlowNode* node = runSlowScene();
+    CCDirector::sharedDirector()->setDisplayStats(true);
+
+    node->drawCalls = 12;
+    for (int i = 0; i < 4; ++i) tick(0.123);
+    node->drawCalls = 345;
+    tick(0.123);
+    EXPECT_STREQ(StatsLabels::draws()->getString(), " 345");
+
+    // A frame between refreshes leaves the text, and its calls are not carried over.
+    node->drawCalls = 12;
+    tick(0.123);
+    EXPECT_STREQ(StatsLabels::draws()->getString(), " 345");
+    node->drawCalls = 7;
+    tick(0.6);
+    EXPECT_STREQ(StatsLabels::draws()->getString(), "   7");
 }
 
 TEST_F(DirectorStatsTest, AFrameTimeOfAnyLengthFitsTheTextBuffer)
